When a description names a key that does not exist, the error says only "unknown key". A slip such as "temprature", or a shortened name such as "temp", sends the user to the full key help to find one word. The error for an unknown key should also name the existing key or keys that it resembles, whether it is a misspelling, the beginning of a key or a part of one. A key that resembles nothing should get the same message as today, and which keys are accepted must not change.

The place where an unknown key ends is the share branch of `Set`. The chain picks a pointer to a share field, and if no comparison matches, `share` stays null and the function returns `bad("unknown key")`. The result is correct, but the reason carries no more than those two words. The code knows at this point which text failed to match, and the same file holds a table of key names, yet the user learns nothing from either.

That table is `kKeys`, where each row holds a key and its help text. Its comment says that only `KeyHelp` reads it and that `Set` matches keys through its own comparisons. So all the data for a useful answer is already present, and it is just not consulted when a key fails. The need is therefore for a second reader of the table and a rule for what counts as resembling, not for new data.

I consider three kinds of near miss. The first is a misspelling, such as "serail" or "temprature". The second is a shortened name, such as "temp". The third is the remembered half of a compound name, such as "offsets" for "zerooffsets". A spelling comparison alone finds the first kind but not the other two, because "temp" is seven insertions away from "temperature". Raising the limit far enough to reach it would make almost everything resemble everything else.

For misspellings I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is such a common typing slip. Without it, "serail" would be two edits from "serial", and a swapped four-letter key would fall outside the limit that I want for short keys. The standard library has no such function, so I write a small `EditDistance` next to the other text helpers. It needs three rows of the table, since a swap looks back two rows.

The limit depends on the length of the key: one edit below six characters and two edits from six characters on. With two edits allowed, a short word can turn into a quite different short word, and the suggestion would be noise. A long key can hold two slips and still be recognisable. The search starts from this limit and tightens it each time it finds a nearer key. A key at distance one therefore discards those found at distance two, while keys at equal distance are all kept.

The order of the three rules also matters. "speed" is a single removal away from "seed", so a search that began with spelling would offer the seed of the traffic generator to someone who wants a speed setting. I therefore look for keys that begin with the given text first, then for misspellings, and last for keys that contain the text elsewhere. Each later rule runs only when the earlier ones find nothing, so the message holds one kind of match and stays short.

Texts of one or two characters are skipped altogether. They begin or occur in too many keys for the answer to mean anything, and an empty key would be a prefix of every row and list the entire table. Returning an empty suggestion for them leaves the reason at "unknown key", exactly as it reads now. The same happens to a longer text that matches none of the three rules.

Two inputs show the difference. With "temprature", the present lines leave `share` null and the reason is "unknown key". Under the new lines no key begins with that text, the limit for ten characters is two edits, and "temperature" is one insertion away, so the reason becomes: unknown key; did you mean "temperature"? With "offsets", no key begins that way and none lies within two edits, but "zerooffsets" contains it, so the reason ends by asking about "zerooffsets".

With "bogus", five characters allow one edit. No key begins with it, lies that close or contains it, so `KeySuggestion` returns an empty text and the reason is still plain "unknown key". Where several keys match, they are listed in table order, separated by commas with "or" before the last one. I do not cap the list, because three characters already narrow the table to a handful of rows, and a silent cut would hide the key that the user wants.

I append the suggestion after "unknown key" and do not replace those words. A check that looks for the two words in the error still finds them. A check that compares the entire message for a key that happens to resemble a real one would see a longer text, so I should look for such a check among the tests. The return value stays false in each case, and nothing is guessed on the user's behalf: a near miss is still refused, because silently applying a similar key could change the wrong field.

I could go further and let the table drive `Set` itself, so that one list both accepts and documents keys. That would remove the duplication its comment admits, but the keys have different value types and ranges, so every row would need its own setter. It is a much larger rewrite, and it would not improve the message by itself. The suggestion works with the two lists as they are, provided that a new key is still entered in both.

The comment above `kKeys` has to change, because `KeyHelp` is no longer its only reader, and a key missing from the table would now be missing from suggestions as well. The comment at the top of the file gets a sentence about the new part of the error. The code uses the initializer-list form of `std::min`, so I include `<algorithm>`. `std::string::starts_with` is available because the program's headers already rely on C++20.

The program's own front end passes an error string to both `Set` and `ParseFile`, so settings on the command line and description files can both benefit. The wire benchmark passes a null pointer for the error, and for an unknown key the suggestion is then computed and probably thrown away. I accept that, because the cost arises only on the failure path and is at most one short comparison per table row for each of the three rules. A condition at the call would complicate the line for no noticeable gain.

A test should pin down one case per rule: "serail" names "serial", "temp" names "temperature" and "offsets" names "zerooffsets". It should also check that "speed" does not offer "seed", since that fixes the order of the rules. "bogus" and a two-character key should show that the reason still ends at "unknown key". Finally, each of these calls should return false, so that a suggestion is never mistaken for acceptance.

@@ -4,10 +4,12 @@
  * writes the one device, study or traffic field the key names. ParseFile reads a whole file into
  * Parse and prefixes any error with the path. Defaults fills a Description from the model's table
  * row and a fixed one-day study, so a caller can start from Defaults and apply Parse or Set on
- * top. KeyHelp prints the key table, and BinNumbers pulls the numbers out of a bin list.
+ * top. KeyHelp prints the key table, and BinNumbers pulls the numbers out of a bin list. The
+ * error for an unknown key also names the keys of that table it resembles, if there are any.
  */
 #include "description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +39,30 @@
 std::string Lower(std::string text) {
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The number of slips that turn `a` into `b`, where an inserted, a removed and a replaced
+// character and a swap of two neighbouring characters count one each: "serail" is 1 from "serial".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. Only
+    // the two rows before it are kept, the older one for the swap.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Moves both kept rows back by one; `row` then holds an outdated row that is overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
 }
 
 // Accepts yes/no, true/false, on/off and 1/0 in any case; on any other text it returns false and
@@ -117,8 +143,8 @@
     const char* help;
 };
 
-// Only KeyHelp reads this table; Set matches keys with its own chain of comparisons, so a new key
-// must be added in both places to be both accepted and listed.
+// KeyHelp and KeySuggestion read this table; Set matches keys with its own chain of comparisons,
+// so a new key must be added in both places to be accepted as well as listed and suggested.
 const KeyInfo kKeys[] = {
     {"serial", "serial number text"},
     {"unittype", "unit type text; by default the name of the model (ZK110, ZK220, ...)"},
@@ -171,6 +197,44 @@
     {"temperature", "model A mean temperature, degrees Celsius"},
     {"zerooffsets", "model A: every k-th periodic record is stored with end offset 0 (0: none)"},
 };
+
+// What the error for an unknown key says after "unknown key": a question that names the keys it
+// resembles, in the order of the table, or an empty text when it resembles none. `key` is
+// normalised as Set does it. The three rules run in turn until one of them finds a key.
+std::string KeySuggestion(const std::string& key) {
+    // One or two characters occur in too many keys, and an empty text begins all of them.
+    if (key.size() < 3) return std::string();
+    std::vector<std::string> found;
+    // A shortened key goes before a misspelled one: "speed" stands for speedbins or speedlimit,
+    // although it is only one slip away from seed.
+    for (const auto& k : kKeys)
+        if (std::string(k.key).starts_with(key)) found.push_back(k.key);
+    if (found.empty()) {
+        // A short key may hold one slip, a longer one two. The limit drops to the smallest
+        // distance met so far, so only the nearest keys remain, all of them when they tie.
+        size_t nearest = key.size() < 6 ? 1 : 2;
+        for (const auto& k : kKeys) {
+            const size_t distance = EditDistance(key, k.key);
+            if (distance > nearest) continue;
+            if (distance < nearest) found.clear();
+            nearest = distance;
+            found.push_back(k.key);
+        }
+    }
+    // Last, a later part of a key: "offsets" for zerooffsets.
+    if (found.empty()) {
+        for (const auto& k : kKeys)
+            if (std::string(k.key).find(key) != std::string::npos) found.push_back(k.key);
+    }
+    std::string text;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i == 0) text += "; did you mean ";
+        else text += i + 1 < found.size() ? ", " : " or ";
+        text += '"' + found[i] + '"';
+    }
+    if (!text.empty()) text += '?';
+    return text;
+}
 
 }  // namespace
 
@@ -360,7 +424,8 @@
         else if (key == "implausible") share = &t.implausibleShare;
         else if (key == "highflagbits") share = &t.highFlagBitsShare;
         else if (key == "hundredths") share = &t.fractionHundredthsShare;
-        if (!share) return bad("unknown key");
+        // The key is refused even when it resembles just one other; the error only names that one.
+        if (!share) return bad("unknown key" + KeySuggestion(key));
         // A rejected share leaves the field unchanged, since ParseShare writes only on success.
         if (!ParseShare(value, *share)) return bad("expected a share between 0 and 1 (or 0% to 100%)");
     }
